The slow scenario of the load bench says how many slow and idle connections the server closed, but not how long it kept them. That time is what shows whether the server's limits on unfinished and silent connections work. The scenario should print it for both groups, say plainly when there is nothing to measure, and print how many idle connections are still open at the end. A slow client should also notice the close when it happens, not at a later send, so its counts of lines and closes may shift slightly. The existing output lines keep their wording.

SlowClients loads the server with two kinds of connection. The slow ones send a header line every 2 s and never finish the request, and the idle ones send nothing. At the end it prints slowLines, slowClosed and reopened, which are all plain counts. A server that drops a silent connection after 5 s and one that drops it after 15 s differ only indirectly in these figures, through the number of reopenings. The duration itself is never measured, although both loops are at the right place to take it.

For the slow clients a timestamp alone is not enough. The thread sleeps 2 s, sends "X-Slow: 1\r\n" and treats a failed send as the close. On TCP, the first send after the peer has closed usually still succeeds, and only a later one fails. Suppose the server closes a connection 5 s after it was opened. The lines at 2 s and 4 s go out, the one at 6 s is probably accepted locally too, and the failure appears at 8 s. The present loop then counts three lines, and a duration taken at that point would read about 8000 ms instead of 5000 ms.

I therefore replace the sleep with a poll on the client's descriptor with a 2000 ms limit. When nothing happens, poll returns 0 after the same 2 s and the line is sent as before. When the server closes or answers, poll returns early and the loop ends without another send. In the example, the thread wakes at about 5 s, has counted two lines and records roughly 5000 ms. The idle loop already takes any event as the server ending the connection, so both groups now follow the same rule. Shortening the sleep would only reduce the error, and it would also change the load, which is meant to be one line every 2 s.

This shifts the existing slow counts slightly, and I accept that. With a 20 s run and a close at 19 s, the send at 20 s probably succeeds, the deadline ends the loop and the close is not counted today. With poll it is counted, with about 19000 ms. The line that would have gone to an already closed connection is no longer counted as sent. Both changes bring the figures closer to what their text says.

For the idle connections I keep the opening time in a vector parallel to clients and fds, and update it whenever the other two are replaced. The duration is added just before the replacement. An entry with a negative descriptor is still reopened and still counted in reopened, but it never had a connection, so it adds no duration. The slow side does the same with client.connected(): a client that could not connect still counts in slowClosed, as it does now, but contributes no time.

The durations cover only connections that the server closed, so a server that closes none would leave the report without any durations. That is why PrintHeld prints "none closed" for an empty set instead of a row of numbers, and why the idle thread takes one last poll with a zero timeout after the deadline. It counts the descriptors that are valid and have no event. A connection found closed in that last look is not reopened and enters neither the durations nor the open count.

The threading stays simple. Several slow threads add to slowHeld, so a mutex guards it, and each thread takes the lock at most once, after its loop. idleHeld and idleLeft are written only by the single idle thread and read after the joins, so they need no lock. The idle durations include the time the pass needs to reach an entry, and for the earliest connections possibly the rest of the opening phase, so they can read slightly high.

One thing matters when reading the result. ConnectionBudget never allows more than 1024 connections, while the default is 2000 idle ones, so the surplus is probably turned away almost at once. Such short durations can pull the median down, and the maximum then says more about the server's time limit. A run with few idle connections should pin this down: each duration should sit near that limit, and the connections still open should not exceed the number requested.

@@ -14,7 +14,8 @@
 //   httpserv_load_bench slow [slow=4] [idle=2000] [seconds=20]
 //       `slow` connections send one header line every 2 s and `idle`
 //       connections send nothing (each reopened when the server closes it)
-//       while GET /help is probed every 100 ms
+//       while GET /help is probed every 100 ms: how long the server held the
+//       connections it closed, and how many idle ones were open at the end
 // (the client half runs as: httpserv_load_bench --clients PORT SCENARIO ARGS...)
 
 #include <arpa/inet.h>
@@ -211,6 +212,15 @@
   return 0;
 }
 
+// How long connections lived before the server closed them.
+void PrintHeld(Latencies& held) {
+  if (held.ms.empty()) {
+    std::printf("  held by the server: none closed\n");
+    return;
+  }
+  std::printf("  held by the server: %s (%zu closed)\n", held.Text().c_str(), held.ms.size());
+}
+
 int SlowClients(int port, int slow, int idle, int seconds) {
   // Thousands of idle sockets can exceed the usual limit on open descriptors.
   service::httpserv::RaiseOpenFileLimit();
@@ -220,19 +230,33 @@
 
   std::vector<std::thread> threads;
   std::atomic<long> slowLines{0}, slowClosed{0};
+  // The slow threads share `slowHeld` under the lock; `idleHeld` and `idleLeft` belong to the idle
+  // thread until it is joined.
+  std::mutex slowMutex;
+  Latencies slowHeld, idleHeld;
+  long idleLeft = 0;
   for (int i = 0; i < slow; ++i) {
     threads.emplace_back([&] {
       service::httpserv::testing::RawClient client(port);
+      auto opened = steady_clock::now();
       // The empty line that would end the header is never sent, so the request stays unfinished
       // while lines keep arriving.
       bool open = client.Send("GET /help HTTP/1.1\r\n");
+      pollfd watch{client.fd(), POLLIN, 0};
       while (open && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2s);
-        open = client.Send("X-Slow: 1\r\n");
+        // Waits 2 s between lines, but wakes as soon as the server ends the connection: the first
+        // send after a close can still succeed and would show it too late.
+        open = poll(&watch, 1, 2000) <= 0 && client.Send("X-Slow: 1\r\n");
         if (open) ++slowLines;
       }
-      // A failed send is taken as the server having closed the connection.
-      if (!open) ++slowClosed;
+      if (open) return;
+      // An event or a failed send is taken as the server having closed the connection.
+      ++slowClosed;
+      // Without a connection there was nothing to hold.
+      if (!client.connected()) return;
+      double held = MsSince(opened);
+      std::lock_guard<std::mutex> lock(slowMutex);
+      slowHeld.Add(held);
     });
   }
   // The idle connections: all opened first, each reopened when closed.
@@ -242,11 +266,14 @@
   std::atomic<bool> idleOpen{false};
   threads.emplace_back([&] {
     using service::httpserv::testing::RawClient;
-    // Entry i here and entry i of `fds` are the same connection and must be replaced together.
+    // Entry i here and entry i of `fds` and `opened` are the same connection and must be replaced
+    // together.
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<pollfd> fds;
+    std::vector<steady_clock::time_point> opened;
     for (int i = 0; i < idle; ++i) {
       clients.push_back(std::make_unique<RawClient>(port));
+      opened.push_back(steady_clock::now());
       fds.push_back({clients.back()->fd(), POLLIN, 0});
     }
     idleOpen = true;
@@ -258,11 +285,19 @@
         // poll reports no events for a negative descriptor, so such an entry is let through here
         // to be opened again.
         if (fds[i].fd >= 0 && !fds[i].revents) continue;
+        // An entry that never connected has no time to report.
+        if (fds[i].fd >= 0) idleHeld.Add(MsSince(opened[i]));
         clients[i] = std::make_unique<RawClient>(port);
+        opened[i] = steady_clock::now();
         fds[i].fd = clients[i]->fd();
         ++reopened;
       }
     }
+    // A last look without waiting, so that connections closed since the last pass do not count as
+    // open.
+    poll(fds.data(), fds.size(), 0);
+    for (const pollfd& entry : fds)
+      if (entry.fd >= 0 && !entry.revents) ++idleLeft;
   });
   while (!idleOpen) std::this_thread::sleep_for(10ms);
   Probe probe;
@@ -273,7 +308,10 @@
   for (auto& t : threads) t.join();
   std::printf("slow clients: %d, %ld header lines sent, %ld closed by the server\n", slow, slowLines.load(),
               slowClosed.load());
+  PrintHeld(slowHeld);
   std::printf("idle connections: %d, reopened %ld times after the server closed one\n", idle, reopened.load());
+  PrintHeld(idleHeld);
+  std::printf("  open at the end: %ld\n", idleLeft);
   probe.Report();
   return 0;
 }
